When a member's tick lets the next system timer tick arrive before it returns, for instance by running the main loop, the group starts a second pass inside the first. From then on the interrupted pass is no longer told which members leave. A timer that leaves, possibly because it is destroyed, can still be fired when that pass resumes, and the group may be touched after its release. Make a departed member drop out of every pass still under way, however deeply ticks nest. Nested ticks should still fire the members, and ordinary ticks should behave as they do today.

`onSystemTimerTick` copies `mMembers` into a local pass, publishes it through `mFiring`, and pops members from the end until the pass is empty. `removeTimer` takes a leaving member out of `mMembers` and also out of whatever `mFiring` points at. That second removal is the only thing that keeps a destroyed timer from being fired later in the pass, because the pass holds plain pointers.

The weakness is that `mFiring` can name only one pass. `next->fire()` runs listener code, and such code can probably run the main loop itself, for example for a modal dialog. It can also simply call the tick operation. Either way `onSystemTimerTick` is entered again while the first call is still in its loop. The second call overwrites `mFiring` with its own pass and sets it to null before its last member fires, or when a member fails. Nothing restores the first pass, so the interrupted loop carries on with a list that `removeTimer` no longer knows about.

Take three members A, B and C with orders 1, 2 and 3. The member list is [C, B, A], so A is popped first and the outer pass becomes [C, B]. A's tick causes one nested tick, whose pass runs A, B and C to the end and leaves `mFiring` null. Then A's listener releases C. Today `removeTimer` finds `mFiring` null and changes only `mMembers`, so the outer pass stays [C, B]. It fires B, pops C and calls `fire` on a destroyed object. With the new code `mFiring` is back at the outer pass once the nested one has popped C, the removal turns [C, B] into [B], and the outer pass ends after B.

The departure can also happen inside the nested pass. Suppose B's tick in the nested pass releases C. At that moment the nested pass is [C] and the outer one is [C, B]. Today only the nested pass loses C, and `mFiring` becomes null because that pass is now empty. The outer pass keeps its pointer to C. With the new code both passes lose C: the nested one is empty and drops out, and the outer one becomes [B], which `mFiring` then points at.

This second case rules out the smallest remedy, which is to save the old `mFiring` in a local variable and put it back at the end. That would repair the first example, but a removal during the nested pass would still miss the outer one. It could also restore a pass whose members have all left in the meantime, and it would write to the group at a point where the group may already be gone. So the passes have to be linked, and `removeTimer` has to visit each of them.

Ignoring a nested tick would be simpler still, but it changes what listeners get: while a member's tick sits in a long inner loop, the members of that period would stop ticking. Today they tick there, and I want to keep that. Checking `mMembers.indexOf(next)` before each `fire` does not work either. It reads the group after a member's tick may have released it, and it would let a timer that left and joined again fire in the old pass.

I therefore make the pass a small type local to the source file, `CFiringPass`, which derives from `CArray<CUpdateTimer*>` and adds an `outer` pointer to the pass it interrupted. The class declares `mFiring` as a pointer to the plain array, and that declaration can stay as it is. The only objects ever published there are the ones `onSystemTimerTick` makes, so the `static_cast` in `firingPassOf` is sound. The outer pointers cannot dangle, because an interrupted call cannot return before the call nested inside it does.

The rule I hold to is that every pass reachable from `mFiring` still has members to fire. `removeTimer` keeps it by unlinking a pass as soon as the pass becomes empty, either by moving `mFiring` outwards or by joining the nearest remaining inner pass to the next outer one. It has to happen there, because the tick that owns an emptied pass must not read the group again. `onSystemTimerTick` keeps the same rule by setting `mFiring` to `pass->outer` just before the last member fires.

Releasing the group is the delicate case. The group is released with its last member, so by then each member has passed through `removeTimer` and each linked pass has been emptied. When control returns to the nested loop and then to the interrupted one, both find their local pass empty and leave without reading the group. Today the interrupted pass can still be non-empty at that point, so its loop would fire a departed timer and write `mFiring` in a group that no longer exists.

The error path needs the same care. When a member fails and its pass still has members, the pass is abandoned and `mFiring` must go back to the interrupted pass, not to null. Reading `pass->outer` at that moment is right even if an outer pass was emptied during the nested one, because `removeTimer` has already relinked it. The trace lines and the returned error do not change. Without nesting `outer` is null, so each assignment gives the same null as before.

Tests should drive the tick from inside a listener. One should release a later member after the nested tick has returned, and another should release it from within the nested pass; both should check that the member does not fire again and that the remaining ones do. A third should let a nested member fail and then remove a timer that is still due in the outer pass. A fourth should remove all members during a nested tick, preferably under an address checker, since that is where the group itself can go away.

@@ -2,9 +2,10 @@
  * Runs the update timers of one period off a single system timer. `init` creates that timer as a
  * child, turning the integer "interval" from milliseconds into seconds, and routes its "tick" to
  * `onSystemTimerTick`. `addTimer` keeps the members sorted from the highest order down, so a pass
- * that pops from the end fires the lowest orders first. `removeTimer` also strips a leaving member
- * from the pass in progress, which `mFiring` exposes. `setSuspended` removes or reinstalls the
- * queued system timer without touching the members.
+ * that pops from the end fires the lowest orders first. A tick that arrives while a member is still
+ * firing runs a pass of its own inside the interrupted one. `mFiring` exposes the innermost pass,
+ * which links to the ones around it, and `removeTimer` also strips a leaving member from all of
+ * them. `setSuspended` removes or reinstalls the queued system timer without touching the members.
  */
 #include "UI/CUpdateTimerGroup.h"
 
@@ -18,6 +19,24 @@
 #include <memory>
 
 namespace tal {
+
+namespace {
+
+// One pass of `onSystemTimerTick`: the members still to fire, plus the pass that it interrupted.
+// A member's tick that runs the main loop can bring the next system tick before its own pass is
+// over, so passes nest. `mFiring` points at the innermost one, and every pass reachable from it
+// still has members to fire.
+struct CFiringPass : CArray<CUpdateTimer*> {
+    CFiringPass(const CArray<CUpdateTimer*>& members, CFiringPass* interrupted)
+        : CArray<CUpdateTimer*>(members), outer(interrupted) {}
+
+    CFiringPass* outer;   // not owned: a local of the interrupted tick; null for the outermost pass
+};
+
+// `mFiring` only ever holds a `CFiringPass`, made in `onSystemTimerTick`.
+CFiringPass* firingPassOf(CArray<CUpdateTimer*>* firing) { return static_cast<CFiringPass*>(firing); }
+
+} // namespace
 
 CObject* CUpdateTimerGroup::create() { return new CUpdateTimerGroup; }
 
@@ -55,10 +74,21 @@
 
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer) {
     mMembers.remove(timer);
-    if (mFiring != nullptr) {
-        mFiring->remove(timer);
-        if (mFiring->isEmpty())
-            mFiring = nullptr;
+    // The leaver may still be due in the innermost pass and in any pass around it, so each of them
+    // drops it. A pass emptied here is unlinked at once: its tick must not read the group again and
+    // so cannot unlink it later.
+    CFiringPass* inner = nullptr;   // the nearest pass inside `pass` that stays linked
+    CFiringPass* pass = firingPassOf(mFiring);
+    while (pass != nullptr) {
+        CFiringPass* outer = pass->outer;
+        pass->remove(timer);
+        if (!pass->isEmpty())
+            inner = pass;
+        else if (inner != nullptr)
+            inner->outer = outer;
+        else
+            mFiring = outer;
+        pass = outer;
     }
 }
 
@@ -82,24 +112,27 @@
         return nullptr;
     // A member's tick may release this group (its last member leaving it). That empties the pass
     // first, so after a member has fired only the local pass is read until it is known non-empty.
-    auto pass = std::make_unique<CArray<CUpdateTimer*>>(mMembers);
+    auto pass = std::make_unique<CFiringPass>(mMembers, firingPassOf(mFiring));
     // Publishing the pass lets `removeTimer`, called from inside a member's tick, drop leavers
-    // from it so they do not fire later in this pass.
+    // from it so they do not fire later in this pass. If this tick arrived during a member's tick,
+    // the interrupted pass stays reachable through `outer` and loses the leavers as well.
     mFiring = pass.get();
     while (!pass->isEmpty()) {
         CUpdateTimer* next = pass->last();
         pass->removeAt(pass->count() - 1);
-        // Before the last member fires, `mFiring` is cleared. From then on `removeTimer` no longer
-        // touches the pass, and nothing of the group is read after `fire`, because that tick may
-        // release the group.
+        // Before the last member fires, `mFiring` goes back to the interrupted pass (null without
+        // one). From then on `removeTimer` no longer touches this pass, and nothing of the group is
+        // read after `fire`, because that tick may release the group.
         if (pass->isEmpty())
-            mFiring = nullptr;
+            mFiring = pass->outer;
         if (CError* error = next->fire()) {
             // An empty pass means the last member fired, so no member of this object may be read
             // any more.
             if (pass->isEmpty())
                 return traceError(error);   // the group may be gone
-            mFiring = nullptr;
+            // The error ends this pass only. A pass that it interrupted goes on afterwards and must
+            // still lose the members that leave.
+            mFiring = pass->outer;
             // The member's name is added to the trace only while it is still a member.
             if (mMembers.indexOf(next) >= 0)
                 error = traceError(error, next->getFullName());
